The DOS helper tests leave parts of the documented behaviour unpinned. For host times they try one instant before the DOS range and one far beyond it, and for the latter they compare just the year, so a wrong stamp for an ordinary date would pass. Case folding, the conversion between CP437 and UTF-8, name masks, the time of day and the error mapping are likewise checked by few examples. Extend the tests with ordinary values, range ends and whole-character-set checks, so that such mistakes are caught. Existing checks must keep their strength, and the helpers themselves stay unchanged.

The clearest gap is in the host time test. It passes 0, which is 1970, to PackHostTime and expects the first stamp, then passes a date in 2200 and compares only the year of the result with 2107. Both inputs lie outside the range that a DOS stamp can hold. A PackHostTime that answers the first stamp for 0 and any stamp in 2107 for everything else satisfies that test completely.

Take 14 July 2024, 09:05:08 local time. By the documented layout its stamp is 0x58EE48A4: 44 in the year field, then month 7 and day 14, and in the low word hour 9, minute 5 and 4 for the seconds. The host time test asks for nothing of this kind. A slip such as forgetting that tm_mon counts from 0 would give month 6 and go unnoticed there. The new in-range test compares PackHostTime with PackTime for the same fields, so month 6 fails.

For that test I choose four dates: noon on the first and last days of the range, a leap day just before midnight, and the July morning above. The first and last days matter because a clamp that starts a day too early or too late would swallow them. I use noon there, because clock changes usually fall near midnight and I do not want the check to depend on the zone of the machine.

The upper end deserves a sharper check too. The header says that later times are held at the last stamp DOS can show, which is 31 December 2107, 23:59:58. With the present check, a clamp to 1 January 2107 passes, because only the year is compared. I therefore compare the whole stamp, both for 2200 and for noon on 1 January 2108, the first day past the range. I keep the comparison of the year as well, so nothing that is checked today is lost. Noon on 31 December 1979 does the same job at the lower end.

These dates need a conversion from local fields to time_t, which the host time test and the time-of-day test each do by hand with a tm. Repeating those assignments for each new date would bury the values. I put them in a small helper, HostTimeOf, which takes a DateTime, subtracts 1900 from the year and 1 from the month, and sets tm_isdst to -1 so that mktime decides about summer time. The two existing tests use it as well, so the offsets stand in one place.

DateTime documents its year as 1980 to 2107, and I pass 1979, 2108 and 2200 through the helper. That is safe, because year is a uint16_t and HostTimeOf only copies it into a tm. Those out-of-range values never reach PackTime. The alternative is a helper with six integer parameters, but then the in-range cases could not be handed to both HostTimeOf and PackTime as one value, and that symmetry keeps the new loop to a single check.

Stamps keep seconds in steps of two, and the header gives the field as second/2. So 59 seconds must pack like 58, with 29 in the field. I pin that with one comparison of two PackTime results. Rounding upwards would put 30 in the field, which stands for 60 seconds, so it is a mistake worth catching. I keep odd seconds out of the host time cases, so that a failure there points at the conversion and not at the halving.

In the time-of-day test, 456,000,000 ns must become 45 hundredths. That case already tells cutting from rounding, but it sits at 09:05:07, where a twelve-hour clock would look right. The new instant is 23:59:59 with 999,999,999 ns. Cutting gives 99 hundredths, whereas rounding would give 100, which is outside the field's range. Hour 23 also exposes a twelve-hour mistake. A second case with 0 ns expects 0 hundredths.

The checks on the real clock cover only hour and hundredths today, so a nonsensical minute or second from GetTime would pass. I add bounds for both. The minute must be below 60, but for the second I allow 60 itself, because a tm may hold 60 during a leap second. A stricter bound could make the test fail for a reason that has nothing to do with our code.

Case folding is checked next to my change with à, â and ß, and the comparison with "Drawings" is pure ASCII. The header promises that just ASCII letters and the accented letters that CP437 holds in both cases are changed. I list the 17 accented small letters without a capital and expect them back as they are. Then I run through all 256 codes: the char and string overloads must agree, and folding a folded character must change nothing. ASCII outside a to z and the range 0xB0 to 0xDF must stay put. EqualIgnoringCase gains one accented pair that matches and one that does not.

I do not assert that the codes from 0xE0 upwards stay unchanged, apart from ß. That range holds Greek letters, some of them in both cases, and the header speaks of ASCII and accented letters without naming Greek. The agreement of the overloads and the stability of folding hold whichever way that is read, so these are the checks I apply there.

For the character set, the present example converts ü and ß to UTF-8. A single wrong entry elsewhere in a conversion table would slip past it. Writing out 128 expected strings would merely copy such a table into the test. A round trip is better: every byte from 0x80 to 0xFF, set between two letters, goes to the host form and must come back the same. For instance, "a\x81b" becomes "a\xC3\xBCb" and returns as "a\x81b". I also require the host form to be longer, because a conversion that passes the bytes through unchanged must not count as correct. The limit is that two entries swapped in a shared table would still survive the trip.

The mask table gains the cases where matchers usually go wrong. A "*" may stand for an empty run, so "*.dwg" matches ".dwg", while "?" needs a character and does not match an empty name. The mask "*ab" against "aaab" fails in a matcher that settles on the first "a" and never tries a later one. With "gr??e.dwg", each question mark takes one CP437 byte. I leave out masks such as "foo.*" against "foo", because the header does not say whether the dot may be missing.

On the error side, EIO is mapped here only with writing set to true, although the flag exists to tell output from input. I add EIO without it, which must give ReadFault, and ENOENT, which must give FileNotFound. A separate test asks that each failure code has a text that is not empty, including the three for open files, handles and memory. I leave out Error::None, since it is no failure. All these expectations come from the headers' comments, so the helpers should already meet them, but the suite still has to be run to confirm it.

@@ -49,6 +49,15 @@
          true},                     // ü folds to Ü
         {"\x85*", "A.txt", false},  // à is not A
         {"foo", "FOO", true},
+        {"*", "", true},  // a run may be empty
+        {"*.dwg", ".dwg", true},
+        {"?", "", false},
+        {"gr??e.dwg",
+         "GR\x9A\xE1"
+         "E.DWG",
+         true},                 // one CP437 byte is one character
+        {"*ab", "aaab", true},  // the run has to go past the first "a"
+        {"a*", "ba", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesMask(c.mask, c.name), c.matches) << c.mask << " / " << c.name;
@@ -62,6 +71,25 @@
     EXPECT_EQ(FoldCase("\x85\x83\xE1"), "\x85\x83\xE1");  // à â ß have no capitals in CP437
     EXPECT_TRUE(EqualIgnoringCase("Drawings", "DRAWINGS"));
     EXPECT_FALSE(EqualIgnoringCase("Drawing", "Drawings"));
+    EXPECT_TRUE(EqualIgnoringCase("Gr\x81n", "GR\x9AN"));
+    EXPECT_FALSE(EqualIgnoringCase("\x85", "A"));  // à is not A
+}
+
+TEST(Names, CaseFoldingChangesOnlyLettersWithACapital) {
+    // The accented small letters that CP437 holds without their capitals.
+    const std::string noCapital =
+        "\x83\x85\x88\x89\x8A\x8B\x8C\x8D\x93\x95\x96\x97\x98\xA0\xA1\xA2\xA3";
+    EXPECT_EQ(FoldCase(noCapital), noCapital);
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char folded = FoldCase(c);
+        // Both overloads agree, and folding again changes nothing more.
+        EXPECT_EQ(FoldCase(std::string(1, c)), std::string(1, folded)) << code;
+        EXPECT_EQ(FoldCase(folded), folded) << code;
+        // ASCII outside a to z, and the shades and line-drawing characters from 0xB0 to 0xDF.
+        if (code < 'a' || (code > 'z' && code < 0x80) || (code >= 0xB0 && code <= 0xDF))
+            EXPECT_EQ(folded, c) << code;
+    }
 }
 
 TEST(Names, HostNamesCrossIntoCp437OnlyWithoutLoss) {
@@ -80,6 +108,16 @@
                             "e"),
               "Gr\xC3\xBC\xC3\x9F"
               "e");
+}
+
+TEST(Names, UpperHalfOfCp437SurvivesTheTripToTheHostAndBack) {
+    for (int code = 0x80; code < 0x100; ++code) {
+        const std::string dosName = "a" + std::string(1, static_cast<char>(code)) + "b";
+        const std::string hostName = DosNameToHost(dosName);
+        // Outside ASCII a character takes at least two UTF-8 bytes.
+        EXPECT_GT(hostName.size(), dosName.size()) << code;
+        EXPECT_EQ(HostNameToDos(hostName), dosName) << code;
+    }
 }
 
 TEST(Names, PrinterDeviceNames) {
@@ -124,36 +162,67 @@
     }
 }
 
+TEST(Clock, OddSecondsAreCutToTheEvenOneBefore) {
+    EXPECT_EQ(PackTime({1993, 3, 5, 14, 30, 59}), PackTime({1993, 3, 5, 14, 30, 58}));
+}
+
+// The host time of a local date and time, which may lie outside the DOS range. mktime reads the
+// fields as local time, so the checks hold in whatever time zone the tests run.
+time_t HostTimeOf(const DateTime& local) {
+    tm fields{};
+    fields.tm_year = local.year - 1900;  // counts from 1900
+    fields.tm_mon = local.month - 1;     // counts from 0
+    fields.tm_mday = local.day;
+    fields.tm_hour = local.hour;
+    fields.tm_min = local.minute;
+    fields.tm_sec = local.second;
+    fields.tm_isdst = -1;
+    return mktime(&fields);
+}
+
+TEST(Clock, HostTimesInTheDosRangeKeepTheirLocalFields) {
+    const DateTime cases[] = {
+        {1980, 1, 1, 12, 0, 0},
+        {2024, 2, 29, 23, 59, 58},
+        {2024, 7, 14, 9, 5, 8},
+        {2107, 12, 31, 12, 0, 0},
+    };
+    for (const DateTime& c : cases)
+        EXPECT_EQ(PackHostTime(HostTimeOf(c)), PackTime(c)) << c.year;
+}
+
 TEST(Clock, HostTimesOutsideTheDosRangeAreHeldAtItsEnds) {
     EXPECT_EQ(PackHostTime(0), PackTime(DateTime{}));  // 1970
-    tm far{};
-    // tm_year counts from 1900. The year field has seven bits, so 1980 + 127 = 2107 is the last
-    // year a stamp can hold.
-    far.tm_year = 2200 - 1900;
-    far.tm_mday = 1;
-    far.tm_isdst = -1;
-    EXPECT_EQ(UnpackTime(PackHostTime(mktime(&far))).year, 2107);
+    EXPECT_EQ(PackHostTime(HostTimeOf({1979, 12, 31, 12, 0, 0})), PackTime(DateTime{}));
+    // The year field has seven bits, so 1980 + 127 = 2107 is the last year a stamp can hold.
+    const uint32_t last = PackTime({2107, 12, 31, 23, 59, 58});
+    EXPECT_EQ(PackHostTime(HostTimeOf({2108, 1, 1, 12, 0, 0})), last);
+    const uint32_t far = PackHostTime(HostTimeOf({2200, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(far, last);
+    EXPECT_EQ(UnpackTime(far).year, 2107);
 }
 
 TEST(Clock, TimeOfDayIsLocalWithHundredths) {
-    tm local{};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 6;
-    local.tm_mday = 14;
-    local.tm_hour = 9;
-    local.tm_min = 5;
-    local.tm_sec = 7;
-    local.tm_isdst = -1;
-    // mktime reads the fields as local time, so the check holds in whatever time zone the test
-    // runs. 456,000,000 ns is 45.6 hundredths, which must be cut to 45, not rounded to 46.
-    const TimeOfDay t = TimeOfDayAt(timespec{mktime(&local), 456'000'000});
+    const time_t morning = HostTimeOf({2024, 7, 14, 9, 5, 7});
+    // 456,000,000 ns is 45.6 hundredths, which must be cut to 45, not rounded to 46.
+    const TimeOfDay t = TimeOfDayAt(timespec{morning, 456'000'000});
     EXPECT_EQ(t.hour, 9);
     EXPECT_EQ(t.minute, 5);
     EXPECT_EQ(t.second, 7);
     EXPECT_EQ(t.hundredths, 45);
+    EXPECT_EQ(TimeOfDayAt(timespec{morning, 0}).hundredths, 0);
+    // The last instant of a day: every field is at its highest and none may run over.
+    const time_t night = HostTimeOf({2024, 7, 14, 23, 59, 59});
+    const TimeOfDay end = TimeOfDayAt(timespec{night, 999'999'999});
+    EXPECT_EQ(end.hour, 23);
+    EXPECT_EQ(end.minute, 59);
+    EXPECT_EQ(end.second, 59);
+    EXPECT_EQ(end.hundredths, 99);
     // The real clock gives no fixed answer, so only the ranges are checked.
     const TimeOfDay now = GetTime();
     EXPECT_LT(now.hour, 24);
+    EXPECT_LT(now.minute, 60);
+    EXPECT_LE(now.second, 60);  // 60 in a leap second
     EXPECT_LT(now.hundredths, 100);
 }
 
@@ -171,6 +240,17 @@
     EXPECT_EQ(ErrorFromErrno(EIO, true), Error::WriteFault);
     EXPECT_EQ(ErrorFromErrno(EACCES), Error::AccessDenied);
     EXPECT_EQ(ErrorFromErrno(ENOTDIR), Error::PathNotFound);
+    EXPECT_EQ(ErrorFromErrno(ENOENT), Error::FileNotFound);
+    EXPECT_EQ(ErrorFromErrno(EIO), Error::ReadFault);  // not writing
+}
+
+TEST(Errors, NoFailureHasAnEmptyText) {
+    // Texts can all differ and still include an empty one, so that is checked by itself.
+    for (const Error e :
+         {Error::FileNotFound, Error::PathNotFound, Error::TooManyOpenFiles, Error::AccessDenied,
+          Error::InvalidHandle, Error::NotEnoughMemory, Error::InvalidDrive, Error::NoMoreFiles,
+          Error::WriteFault, Error::ReadFault, Error::GeneralFailure, Error::DiskFull})
+        EXPECT_FALSE(ErrorText(e).empty()) << static_cast<int>(e);
 }
 
 }  // namespace
